The parts of a window's state that are saved and restored can be selected one by one, but the window-state tests barely cover such selections. The test service can only be built with the default of all parts, and no save in the command test asks for fewer than all of them. Please cover each part alone, both when a saved state is applied to a window and when it is refreshed from one. Also cover a service that restores only the size at start, and a save command that asks only for the size. Otherwise, a part mixed up with another could go unnoticed.

A window's saved state has six selectable parts: size, position, maximized, visible, decorations and fullscreen. Each has its own bit in `StateFlags`, and `kAllStateFlags` is 63, the sum of them. The selection reaches the program in several ways. `WindowStateService` takes flags at construction, `apply_saved_state` and `update_window_state` take them per call, and the save and restore commands carry them in their payload. The tests should show that a selection is respected in each of these ways.

The `Service` helper builds its `WindowStateService` from `home.env()` and `windows` only, so the constructor's third argument always falls back to `kAllStateFlags`. A test that uses the helper therefore cannot tell whether the service respects the flags it was built with. If `window_ready` ignored them and always restored everything, these tests would still pass. The `Commands` test ends with a restore under flag 2 and expects the single call `move 10,20`. That is a good check of the position bit on the restore side, but it says nothing about a save that is limited in the same way.

With all bits set, a mix-up between two bits is invisible. If the code that takes the decorations tested the fullscreen bit by mistake, a call with 63 would give the correct result anyway. One bit at a time exposes such a mistake, because the wrong part changes or the right one does not. Combinations of two or three bits add little to this, so I use the six single flags and no larger matrix.

For applying, I take one saved state that makes every part produce a call: 1000x700, maximized, visible, frameless and fullscreen, with 200,150 as its last normal place. `kStateSize` must give only `size 1000x700`, and `kStateDecorations` only `decorations off`. `kStateVisible` gives both `show` and `focus`, because focusing belongs to showing the window. `kStatePosition` gives `move 200,150` and not 0,0, since a maximized state returns to its previous place even when maximizing itself is not selected. I compare the whole call log, so an extra call fails as well as a missing one.

For refreshing, the saved state has to differ from the live window in every part, otherwise a part could be copied wrongly without any sign of it. A fresh `FakeWindow` is 1280x820 at 100,50, neither maximized nor fullscreen, hidden and decorated. The saved state is therefore 1000x700 at 200,150, maximized, visible, frameless and fullscreen. Under `kStateSize` the result has 1280x820 and keeps everything else, including the position 200,150. Under `kStateVisible` only `visible` turns false.

It matters that the live window is the one that is not maximized, while the saved state says that it is. Size and place are held back while the window is maximized or minimized, so a maximized fake would make the size and position rows prove nothing. This arrangement also lets a single default window serve all six rows without any setup. In each row `prev_x` and `prev_y` stay 180,140, because a refresh is not a move.

For the service, the helper's constructor gets an optional `StateFlags` argument that defaults to `kAllStateFlags`, the same default that the service itself declares. Every `Service s;` therefore behaves as it does today. The service member moves from a default member initializer to the constructor's initializer list. The declaration order is unchanged, so `home` and `windows` are still constructed before the service that uses them. The alternative is to build a second `WindowStateService` by hand inside one test, but that would repeat the wiring of `reports`, which the helper exists to provide.

The new service test stores a maximized state of 1000x700 whose previous place is 200,150, and then starts a service built with `kStateSize`. With the present helper, which always selects everything, the same file should move the window to 200,150 and maximize it. With the size alone selected, the window must become 1000x700, stay at 100,50 and remain not maximized. I check these fields and not the call log, because the test is about which parts of the state come back. That `window_ready` passes the constructor's flags on to the restore is my inference from the class's interface, so it still has to be checked against the implementation.

The `Commands` test continues from the state that its last restore leaves, where the saved place is 10,20. I set the window to 30,40 and 900x600 without sending an event, then save with flag 1. The file must then hold a width of 900, because a save refreshes the open windows first, and an `x` of 10, because the position was not selected. Both checks are needed: the width shows that the save happened, and the `x` shows that it was limited.

Nothing in the program itself has to change for this. The JSON layout, the command names and the meaning of the bits stay as they are, and the existing checks keep their expectations. If one of the new rows fails, the flag in the failure message names the part that is handled wrongly, which is why the two tables stream it.

@@ -228,6 +228,25 @@
   }
 }
 
+// One flag at a time, on a maximized, frameless and fullscreen state. Each flag makes the calls of
+// its own part and no others, which a run with all flags cannot show.
+TEST(Restore, EachFlagAppliesItsOwnPart) {
+  const WindowState saved{1000, 700, 0, 0, 200, 150, true, true, false, true};
+  struct Case {
+    StateFlags flag;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {kStateSize, {"size 1000x700"}},         {kStatePosition, {"move 200,150"}},
+      {kStateMaximized, {"maximize"}},         {kStateVisible, {"show", "focus"}},
+      {kStateDecorations, {"decorations off"}}, {kStateFullscreen, {"fullscreen on"}},
+  };
+  for (const auto& c : cases) {
+    FakeWindow window;
+    apply_saved_state(window, saved, c.flag);
+    EXPECT_EQ(window.calls, c.calls) << "flag " << c.flag;
+  }
+}
+
 TEST(Restore, UpdateKeepsTheLastNormalSizeAndPlace) {
   // Size and place are taken from the window only in the normal row, where the fake's 1280x820 at
   // 100,50 replaces them. The maximized row changes nothing but its flag, and prev_x and prev_y
@@ -252,6 +271,28 @@
     WindowState s = before;
     update_window_state(s, window, kAllStateFlags);
     EXPECT_EQ(s, c.after) << c.what;
+  }
+}
+
+// The saved state differs from a fresh FakeWindow in every part, so a part taken under the wrong
+// flag shows up.
+TEST(Restore, EachFlagUpdatesItsOwnPart) {
+  const WindowState before{1000, 700, 200, 150, 180, 140, true, true, false, true};
+  struct Case {
+    StateFlags flag;
+    WindowState after;
+  } cases[] = {
+      {kStateSize, {1280, 820, 200, 150, 180, 140, true, true, false, true}},
+      {kStatePosition, {1000, 700, 100, 50, 180, 140, true, true, false, true}},
+      {kStateMaximized, {1000, 700, 200, 150, 180, 140, false, true, false, true}},
+      {kStateVisible, {1000, 700, 200, 150, 180, 140, true, false, false, true}},
+      {kStateDecorations, {1000, 700, 200, 150, 180, 140, true, true, true, true}},
+      {kStateFullscreen, {1000, 700, 200, 150, 180, 140, true, true, false, false}},
+  };
+  for (const auto& c : cases) {
+    WindowState s = before;
+    update_window_state(s, FakeWindow{}, c.flag);
+    EXPECT_EQ(s, c.after) << "flag " << c.flag;
   }
 }
 
@@ -295,11 +336,11 @@
 struct Service {
   TempHome home;
   WindowDirectory windows;
-  WindowStateService service{home.env(), windows};
+  WindowStateService service;
   FakeWindow window;
 
   // The window reports its events to the service, as the shell wires it.
-  Service() {
+  explicit Service(StateFlags flags = kAllStateFlags) : service{home.env(), windows, flags} {
     window.reports = [this](const WindowEvent& e) { service.window_event("main", window, e); };
   }
   // Returns a copy, so a later event does not change it. An entry must exist already, from a
@@ -349,6 +390,17 @@
   s.service.window_ready("main", s.window);
   EXPECT_TRUE(s.window.maximized);
   EXPECT_EQ(s.entry(), (WindowState{1000, 700, 0, 0, 200, 150, true}));
+}
+
+// The file holds a place and a maximized state too, but this service was built for the size alone.
+TEST(WindowStateService, AStartRestoresOnlyThePartsTheServiceWasBuiltFor) {
+  Service s(kStateSize);
+  s.home.write(serialize_window_states({{"main", {1000, 700, 300, 200, 200, 150, true}}}));
+  s.service.load();
+  s.service.window_ready("main", s.window);
+  EXPECT_EQ(s.window.size, (PhysicalSize{1000, 700}));
+  EXPECT_EQ(s.window.position, (PhysicalPosition{100, 50}));
+  EXPECT_FALSE(s.window.maximized);
 }
 
 // A move shifts the old place into prev_x and prev_y before storing the new one: from 100 to 300
@@ -449,6 +501,16 @@
   auto restored = call("plugin:window-state|restore_state", R"({"label": "main", "flags": 2})");
   EXPECT_TRUE(restored.ok) << restored.body;
   EXPECT_EQ(s.window.calls, (std::vector<std::string>{"move 10,20"}));
+
+  // Flag 1 alone covers the size: the new width reaches the file, the new place does not.
+  s.window.position = {30, 40};
+  s.window.size = {900, 600};
+  saved = call("plugin:window-state|save_window_state", R"({"flags": 1})");
+  EXPECT_TRUE(saved.ok) << saved.body;
+  file = parse_window_states(s.home.read());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->at("main").width, 900u);
+  EXPECT_EQ(file->at("main").x, 10);
 }
 
 }  // namespace
